ParentShadowState and ParentShadowMargin each work out the same shadow geometry for themselves, and the two Earth variants each repeat the widening and the lag. Only comments ask that the copies be kept in step. If one copy drifts, the margin describes a different shadow from the state, and a caller that steps by the margin can pass over a change of eclipse state. The geometry, the limits a moon is judged by and the Earth's adjustment should each be stated once and serve both answers. States, margins and signatures must stay as they are.

ParentShadowState and ParentShadowMargin answer two halves of one question. The first says which eclipse state a moon is in, and the second says how far the moon can move before that state could change. The second answer is only meaningful if it is measured against exactly the limits the first one tests.

At present that agreement is kept by hand. Both functions read the radii, take the two heliocentric lengths, form the cross product, divide by rP to get q, and compute the umbra radius u with the same expression. The penumbra expression also appears twice, once inside a condition and once as a named value. The margin then lists five absolute differences, under a comment saying that these are the limits the state function compares with.

The Earth variants have the same weakness one level up. Each multiplies fParentRadius by kEarthShadowWidening, asks ShadowLightTimeLag for the lag and adds it to the Earth's position component by component. A comment in EarthShadowStateAtMoon warns that the margin function must do likewise, or its margin would belong to another shadow.

Nothing is wrong in the results today, because the copies do agree. The risk lies in the next change to the shadow model. The lunar eclipse events ask for both the state and the margin, and they divide the margin by a shadow speed, so it probably sets how far a search may step. A margin that is too large for the real limits would let such a search step over a short eclipse phase without any visible failure.

Sharing only q, u and the penumbra radius would remove most of the repeated arithmetic, but it would leave the list of limits in two places. A sixth limit added to the state could still be forgotten in the margin. I therefore want to share the signed distance to each limit, positive on the shadow's side. The state then follows from the signs and the margin from the absolute values, so both read the same five numbers.

MeasureShadow fills those five numbers into an array indexed by a small enum. The array matters because the margin can loop over all of it without naming any entry, so a limit added there reaches the margin automatically. The state still names the limits explicitly, because they have different meanings: the first three reject, the fourth separates penumbral from partial, and the fifth separates partial from total. The struct also carries the planet's distance from the Sun, which the margin needs for its final division.

Replacing a comparison of two values with the sign of their difference needs some care. All the existing tests are strict, and for finite doubles with gradual underflow the difference is zero exactly when the operands are equal. A near limb exactly on the penumbra's edge gives kNone today because q - rho < penumbra is false, and it will give kNone because a difference of zero is not greater than 0.0. The margin takes absolute values, so swapping the order of a subtraction does not alter it either.

Take rP = 1, Rp = 4.26e-5, a moon radius of 1.16e-5, r = 1.00257, a distance of 0.00257, a shadow range of 0.0092 and q = 3.0e-5. The present code gets u of about 3.075e-5 and a penumbra of about 5.47e-5. The near limb at 1.84e-5 is inside both, and the far limb at 4.16e-5 is outside the umbra, so the state is kPartial. The smallest of the five differences is the far limb's, about 1.085e-5, and dividing it by about 1.0093 gives a margin of about 1.075e-5 AU.

With the shared measurement the same input yields about 0.01583 for the range, 0.00257 for the Sun distance, 3.63e-5 for the penumbra, 1.235e-5 for the near limb in the umbra and -1.085e-5 for the far limb. The first four are positive and the last is negative, which is again kPartial. The smallest absolute value is again 1.085e-5, so the margin is also unchanged. The negative entry now shows directly which limit is nearest and on which side of it the moon stands.

A planet at the Sun's centre is the case where the two functions guard themselves differently. The margin returns 0.0 as soon as rP is not positive, while the state lets q become NaN and relies on the negated penumbra test to end as kNone. MeasureShadow can refuse this case for both, together with a planet that is not above kSmallestShadowingRadius. The state turns a refusal into kNone and the margin turns it into 0.0, which are the answers they give now. The refusing tests stay negated, so a NaN radius or Sun distance is refused as well.

NaN also makes the order of the five entries significant. The margin loop replaces least whenever !(m >= least) holds, so a NaN in an early entry is overwritten by the next number, while one in the last entry survives to the isnan check. I keep the present order, from range to far limb, and I keep the loop's condition, so inputs that are not numbers still give the same margin.

There is a small cost. ParentShadowState currently rejects a moon beyond twice the shadow range before it takes any square root, and in future it will measure the whole geometry first. That is three vector lengths and a cross product for a moon that is out of range. An early range test in the state function would avoid it, but it would state that limit a second time, which is exactly what I want to remove.

For the Earth, one helper can widen the radius in the geometry it is given and return the lagged position. Both Earth functions already receive ShadowGeometry by value, so changing that copy leaves the caller's radius alone. I store the returned position in a local variable before calling on, so it is plain to read that g is already widened when it is passed. The comments that ask for copies to be matched, including the one at the top of the file, would become false and have to be rewritten.

The tests should pin down equality with the present answers, not new behaviour. The most useful cases are a sweep of q through none, penumbral, partial and total, and a limb exactly on an edge. A planet at the Sun's centre and a planet below the size limit should also be covered. For the Earth, a sweep that checks that the state never changes within the margin would show that both functions still describe one shadow, and a ShadowGeometry should keep its radius after a call.

@@ -1,9 +1,10 @@
 /*
  * Computes magnitudes in hundredths and judges from heliocentric positions how a moon stands in
- * its planet's shadow. ParentShadowState gives the eclipse state and ParentShadowMargin the
- * distance to its nearest change; both build the same geometry, so a change to one must be matched
- * in the other. The Earth variants widen the radius and shift the Earth by ShadowLightTimeLag,
- * then pass on to those two. No state is kept between calls.
+ * its planet's shadow. MeasureShadow measures the moon against each limit of the shadow once:
+ * ParentShadowState reads the eclipse state from the signs, ParentShadowMargin the distance to its
+ * nearest change from the sizes. EarthAsShadowCaster widens the radius and shifts the Earth by
+ * ShadowLightTimeLag for both Earth variants, which then pass on to those two. No state is kept
+ * between calls.
  */
 #include "bodies/PlanetMagnitude.h"
 
@@ -20,6 +21,22 @@
 
 // The values of EclipseState.
 constexpr int kNone = 0, kPenumbral = 1, kPartial = 2, kTotal = 3;
+
+// The limits that decide a moon's eclipse state, in the order ParentShadowState tests them.
+enum ShadowLimit { kWithinRange, kBehindPlanet, kNearInPenumbra, kNearInUmbra, kFarInUmbra, kShadowLimitCount };
+
+// Where a moon stands against each limit, AU: positive on the shadow's side, negative beyond.
+struct ShadowMeasure {
+  double fInside[kShadowLimitCount];
+  double fParentSunDistance;
+};
+
+// Widens the Earth's radius in g and returns the place the Earth cast its shadow at the Moon from.
+TCartesian EarthAsShadowCaster(const TCartesian& earthHelio, ShadowGeometry& g) {
+  g.fParentRadius *= kEarthShadowWidening;
+  const TCartesian lag = ShadowLightTimeLag(earthHelio, g.fDistance);
+  return TCartesian(earthHelio.x + lag.x, earthHelio.y + lag.y, earthHelio.z + lag.z);
+}
 
 }  // namespace
 
@@ -62,16 +79,18 @@
   return H + 500.0 * std::log10(viewerDistance) + 100.0 * K * std::log10(sunDistance);
 }
 
-int ParentShadowState(const TCartesian& helio, const TCartesian& parentHelio, const ShadowGeometry& g) {
+namespace {
+
+// False, with shadow untouched, for a planet too small to shadow or at the Sun's centre.
+bool MeasureShadow(const TCartesian& helio, const TCartesian& parentHelio, const ShadowGeometry& g,
+                   ShadowMeasure& shadow) {
   const double Rp = g.fParentRadius;
-  // The rejecting tests are negated so that a NaN, such as q when the planet's Sun distance is
-  // zero, ends as kNone.
-  if (!(Rp > kSmallestShadowingRadius)) return kNone;
+  // The refusing tests are negated so that a NaN is refused too.
+  if (!(Rp > kSmallestShadowingRadius)) return false;
   const double R = g.fDistance;
-  if (!(R < 2.0 * g.fParentShadowRange)) return kNone;
   const double r = helio.GetLength();
   const double rP = parentHelio.GetLength();
-  if (!(r > rP)) return kNone;
+  if (!(rP > 0.0)) return false;
 
   const double rho = g.fMoonRadius;
   // The moon's distance from the line through the Sun and the planet.
@@ -80,55 +99,57 @@
   const double q = cross.GetLength() / rP;
   const double sunRadius = kSunRadiusAU;
 
-  if (!(q - rho < R * (sunRadius + Rp + rho) / rP + Rp)) return kNone;
-  // Within the penumbra; the umbra's radius at the moon's distance from the Sun:
+  const double penumbra = R * (sunRadius + Rp + rho) / rP + Rp;
+  // The umbra's radius at the moon's distance from the Sun:
   const double u = sunRadius - r * (sunRadius - Rp) / rP;
   // u falls linearly from the Sun's radius at r = 0 to Rp at r = rP, and is negative past the
-  // umbra's tip. With rP = 1, Rp = 4.26e-5 and r = 1.00257 it is about 3.1e-5 AU. The near limb
-  // inside u makes the eclipse at least partial, the far limb too makes it total.
-  if (!(q - rho < u)) return kPenumbral;
-  return q + rho < u ? kTotal : kPartial;
+  // umbra's tip. With rP = 1, Rp = 4.26e-5 and r = 1.00257 it is about 3.1e-5 AU.
+  shadow.fInside[kWithinRange] = 2.0 * g.fParentShadowRange - R;
+  shadow.fInside[kBehindPlanet] = r - rP;
+  shadow.fInside[kNearInPenumbra] = penumbra - (q - rho);
+  shadow.fInside[kNearInUmbra] = u - (q - rho);
+  shadow.fInside[kFarInUmbra] = u - (q + rho);
+  shadow.fParentSunDistance = rP;
+  return true;
+}
+
+}  // namespace
+
+int ParentShadowState(const TCartesian& helio, const TCartesian& parentHelio, const ShadowGeometry& g) {
+  ShadowMeasure shadow;
+  if (!MeasureShadow(helio, parentHelio, g, shadow)) return kNone;
+  const double* inside = shadow.fInside;
+  // Negated so that a NaN ends as kNone.
+  if (!(inside[kWithinRange] > 0.0 && inside[kBehindPlanet] > 0.0 && inside[kNearInPenumbra] > 0.0)) return kNone;
+  // The near limb in the umbra makes the eclipse at least partial, the far limb too makes it total.
+  if (!(inside[kNearInUmbra] > 0.0)) return kPenumbral;
+  return inside[kFarInUmbra] > 0.0 ? kTotal : kPartial;
 }
 
 double ParentShadowMargin(const TCartesian& helio, const TCartesian& parentHelio, const ShadowGeometry& g) {
-  const double Rp = g.fParentRadius;
-  if (!(Rp > kSmallestShadowingRadius)) return 0.0;
-  const double R = g.fDistance;
-  const double r = helio.GetLength();
-  const double rP = parentHelio.GetLength();
-  if (!(rP > 0.0)) return 0.0;
-  const double rho = g.fMoonRadius;
-  TCartesian cross;
-  cross.AssignCrossProduct(helio, parentHelio);
-  const double q = cross.GetLength() / rP;
-  const double sunRadius = kSunRadiusAU;
-  const double penumbra = R * (sunRadius + Rp + rho) / rP + Rp;
-  const double u = sunRadius - r * (sunRadius - Rp) / rP;
-  // These are the limits ParentShadowState compares the moon's position with: range, Sun distance,
-  // penumbra, then near and far limb against the umbra.
-  const double margins[] = {std::fabs(2.0 * g.fParentShadowRange - R), std::fabs(r - rP), std::fabs(q - rho - penumbra),
-                            std::fabs(q - rho - u), std::fabs(q + rho - u)};
-  double least = margins[0];
-  for (double m : margins)
+  ShadowMeasure shadow;
+  if (!MeasureShadow(helio, parentHelio, g, shadow)) return 0.0;
+  // The nearest limit counts, on whichever side of it the moon stands.
+  double least = std::fabs(shadow.fInside[0]);
+  for (double inside : shadow.fInside) {
+    const double m = std::fabs(inside);
     if (!(m >= least)) least = m;
+  }
   // The penumbra widens and the umbra narrows by some thousandths of the moon's motion along
   // the shadow.
-  least /= 1.0 + (2.0 * sunRadius + rho) / rP;
+  least /= 1.0 + (2.0 * kSunRadiusAU + g.fMoonRadius) / shadow.fParentSunDistance;
   return std::isnan(least) ? 0.0 : least;
 }
 
 double EarthShadowMarginAtMoon(const TCartesian& moonHelio, const TCartesian& earthHelio, ShadowGeometry g) {
-  g.fParentRadius *= kEarthShadowWidening;
-  const TCartesian lag = ShadowLightTimeLag(earthHelio, g.fDistance);
-  return ParentShadowMargin(moonHelio, TCartesian(earthHelio.x + lag.x, earthHelio.y + lag.y, earthHelio.z + lag.z), g);
+  const TCartesian caster = EarthAsShadowCaster(earthHelio, g);
+  return ParentShadowMargin(moonHelio, caster, g);
 }
 
 int EarthShadowStateAtMoon(const TCartesian& moonHelio, const TCartesian& earthHelio, ShadowGeometry g) {
-  // g is a copy, so the caller's true radius is untouched. EarthShadowMarginAtMoon must apply the
-  // same widening and lag, or its margin would belong to another shadow.
-  g.fParentRadius *= kEarthShadowWidening;
-  const TCartesian lag = ShadowLightTimeLag(earthHelio, g.fDistance);
-  return ParentShadowState(moonHelio, TCartesian(earthHelio.x + lag.x, earthHelio.y + lag.y, earthHelio.z + lag.z), g);
+  // g is a copy, so the caller's true radius is untouched.
+  const TCartesian caster = EarthAsShadowCaster(earthHelio, g);
+  return ParentShadowState(moonHelio, caster, g);
 }
 
 TCartesian ShadowLightTimeLag(const TCartesian& helio, double distance) {
